Verify carries two complete versions of the same check. One runs when both the public key text and the signature text are plain padded Base64 of the right size, and the other runs for everything else. One unusual text therefore sends its well-formed partner through decoding a second time, and the signature check and its failure text have to be kept in step in two places. Verify should decide how to decode each text separately and then check the signature in one place. Accepted inputs, error texts and the order in which errors are reported must stay the same.

Verify starts with an attempt that treats the two texts as a unit: decodeExact must succeed on the public key text and on the signature text before the fixed arrays are used. If either call fails, both results are dropped and Verify starts over with decodeBase64, which returns a vector. The second half then repeats the call to crypto_sign_verify_detached, the "signature verification failed" text and even initSodium. The cause is that decodeExact only answers yes or no, so Verify has to supply the slower route itself, and it does so for the pair instead of for the text that needs it.

The fallback itself has to stay. decodeBase64 is documented to skip line feeds and carriage returns and to name the offset of the first byte it cannot accept, while the sodium call is given no characters to ignore and reports only failure. What I want to move is the place where the choice is made. A helper that tries sodium first, falls back to decodeBase64 and fills the same fixed array in both cases lets Verify read as one sequence: key, key size, signature, then the check. The key and the signature differ only in their array size, so the existing template parameter covers both.

The return type needs some thought, because Verify distinguishes three outcomes: text that is not Base64, text of another size, and text of the expected size. A Status would force the helper to invent an error for the wrong size, although the key and the signature report that case differently. Result<bool> could express it, but testing the result and testing the bool inside it look almost alike. I prefer Result<std::size_t>, holding the decoded size. Verify can then compare it with the size of the array, much as it compares key->size() and sig->size() today. Dropping the sodium attempt and always using decodeBase64 would also unify the paths, but it would give up the decoding without allocation that decodeExact exists for.

Take a valid 44-character key with a valid 88-character signature followed by a line feed. Today decodeExact succeeds on the key and fails on the signature, so decodeBase64 runs on both and the bytes of two vectors are checked. With the new lines the key stays in its array after the sodium call, and only the signature goes to decodeBase64, whose 64 bytes are copied into the signature array. The signature is accepted in both cases, with one vector fewer.

Now take a key text that decodes to 31 bytes. It also has 44 characters, and sodium decodes it, but the length is not 32. Today Verify falls through and returns "invalid public key size" before it looks at the signature. The helper likewise falls back, returns 31 without copying, and Verify reports the same text. A signature of the wrong size keeps its existing answer, "signature verification failed", and must not gain a size error of its own.

Two details matter in the helper. A failed or short sodium decode may leave some bytes in the output array, so its comment has to say that the array is meaningful only when the returned size is N. The copy from the vector must come after the size comparison, because a longer vector would overrun the array. The copy uses std::copy, so <algorithm> has to be included. The single initSodium call at the top of Verify still precedes every sodium call there, which makes the second one redundant.

Tests should pin down the mixed cases: a plain key with a signature containing a line break, and the reverse, each accepted for the right message and refused for another. They should also cover a 31-byte key, a signature of the wrong size, and a malformed key together with a malformed signature, where the key error must come first. Callers such as the relay control code and the command-line client use Sign or PublicKeyString to produce these texts, so their requests probably take the allocation-free route already and should see no difference.

@@ -1,4 +1,6 @@
 #include "identity/identity.h"
+
+#include <algorithm>
 
 #include <sodium.h>
 
@@ -12,14 +14,22 @@
   (void)once;
 }
 
-// Padded standard Base64 of exactly N bytes, decoded with no allocation; any
-// other text is left to decodeBase64, which names what is wrong with it.
+// Decodes a Base64 text that should hold N bytes and returns the size it
+// really holds; `out` is meaningful only when that size is N. Plain padded
+// text of N bytes is decoded with no allocation; any other text is left to
+// decodeBase64, which skips line breaks and names what is wrong with it.
 template <std::size_t N>
-bool decodeExact(std::string_view text, std::array<std::uint8_t, N>& out) {
+Result<std::size_t> decodeSized(std::string_view text, std::array<std::uint8_t, N>& out) {
   std::size_t len = 0;
-  return ::sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, nullptr,
-                             sodium_base64_VARIANT_ORIGINAL) == 0 &&
-         len == N;
+  if (::sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) == 0 &&
+      len == N) {
+    return N;
+  }
+  auto bytes = decodeBase64(text);
+  if (!bytes) return fail(bytes.error());
+  if (bytes->size() == N) std::copy(bytes->begin(), bytes->end(), out.begin());
+  return bytes->size();
 }
 
 }  // namespace
@@ -36,24 +46,16 @@
 
 Status Verify(std::string_view publicKeyText, std::string_view message, std::string_view signatureText) {
   initSodium();
-  std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> exactKey{};
-  std::array<std::uint8_t, crypto_sign_BYTES> exactSig{};
-  if (decodeExact(publicKeyText, exactKey) && decodeExact(signatureText, exactSig)) {
-    if (::crypto_sign_verify_detached(exactSig.data(), reinterpret_cast<const unsigned char*>(message.data()),
-                                      message.size(), exactKey.data()) != 0) {
-      return fail("signature verification failed");
-    }
-    return {};
-  }
-  auto key = decodeBase64(publicKeyText);
-  if (!key) return fail(Error::wrap("invalid public key encoding", key.error()));
-  if (key->size() != crypto_sign_PUBLICKEYBYTES) return fail("invalid public key size");
-  auto sig = decodeBase64(signatureText);
-  if (!sig) return fail(Error::wrap("invalid signature encoding", sig.error()));
-  initSodium();
-  if (sig->size() != crypto_sign_BYTES ||
-      ::crypto_sign_verify_detached(sig->data(), reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                                    key->data()) != 0) {
+  std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> key{};
+  auto keySize = decodeSized(publicKeyText, key);
+  if (!keySize) return fail(Error::wrap("invalid public key encoding", keySize.error()));
+  if (*keySize != key.size()) return fail("invalid public key size");
+  std::array<std::uint8_t, crypto_sign_BYTES> sig{};
+  auto sigSize = decodeSized(signatureText, sig);
+  if (!sigSize) return fail(Error::wrap("invalid signature encoding", sigSize.error()));
+  if (*sigSize != sig.size() ||
+      ::crypto_sign_verify_detached(sig.data(), reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                                    key.data()) != 0) {
     return fail("signature verification failed");
   }
   return {};
